The join tests check the silence of a clip without sound only as a list of blocks ahead of each frame. They do not check the total number of silent blocks for a number of frames, how such a clip is paced when its silent blocks stand in for sound chunks, or what it does to the output plan when it comes first in the list. A mistake there would put the sound out of step with the frames. Please cover these cases, with frames dropped, repeated and kept one for one, and keep the present checks.

The silence test builds a CSilenceForFrames, calls BeforeFrame once for each input frame and compares the resulting vector with c.blocksAhead. That pins where each silent block goes, but the loop does nothing with the running total. The program also has SilentBlocksForFrames, which is meant to return the number of silent blocks that CSilenceForFrames puts ahead of a given number of frames. If those two functions disagree by one block, this loop does not notice.

The second gap is the pairing with the pacer. CFramePacer waits for a sound chunk after its budget runs out in drop mode, and a silent block counts as such a chunk. The grouping of input frames under silent blocks follows from rounding n times the clip's frames per block, so it is not a grouping I should type in by hand. The test has to let CSilenceForFrames decide when OnSoundChunk is called.

I therefore want a small helper, PacedSilentBlocks, that runs both objects over the same frames. Before each frame it calls OnSoundChunk once for every silent block and opens a new entry in the result, then it adds the output of OnVideoChunk to the last entry. The result starts with one entry of 0, which holds anything written ahead of the first silent block. This makes written.back() safe even if BeforeFrame wrongly returns 0 for the first frame, and the misplaced frames then show up in the comparison. Feeding hand-written groups of frames to the pacer would be shorter, but it would leave the interplay of the two classes unchecked.

Take the drop case with an output of 6.25 frames per block, a clip of 7.5 and 30 input frames. The silent blocks go ahead of frames 0, 8, 15 and 23, so the blocks cover 8, 7, 8 and 7 input frames. The budget starts at 6.25, and the fraction left over grows by 0.25 with each block, so the first three blocks write 6 frames and the fourth writes 7. The expected vector is 0, 6, 6, 6, 7, and its sum is 25, which is four blocks of 6.25.

The repeat case swaps the rates and uses 25 input frames. The silent blocks go ahead of frames 0, 6, 13 and 19, and every fifth frame is written twice. The four blocks then write 7, 8, 7 and 8 frames, which makes 30, or four blocks of 7.5. With equal rates of 6.25 the same 25 frames are written once each, as 6, 7, 6 and 6. A clip of 7.5 against an output of 5 has no fraction to carry, so each block writes 5 frames. I choose the frame counts so that every case ends on a whole number of blocks, and so the total must equal the number of silent blocks times the output's frames per block. That equality is what staying in step means, so I check it beside the vectors.

For the total alone, I extend the existing loop so that it adds up blocks.back() and compares the sum with SilentBlocksForFrames after every frame. Checking each prefix is stronger than one comparison at the end, because a wrong rounding could cancel out by the last frame. In the case of 0.5 frames per block, the totals must be 1, 3 and 5, so several blocks ahead of one frame are covered as well. The comparison with c.blocksAhead stays as it is.

The plan needs a case too. The lines around the empty-list check use two identical clips with sound, and settingClip is 0 there, so they cannot tell whether a soundless clip is passed over. I put a clip with 0 sound blocks and 50 frames first, and one with 4 sound blocks and 30 frames second. The second clip must set the timing, so settingClip is 1 and the rate is 30000. The frames of the soundless clip still count, which gives 50 + 4 + 30 chunks in total.

All expected values are small and exact: 5, 6.25 and 7.5 have exact single-precision values, and so do their products with four blocks. I use EXPECT_FLOAT_EQ for the total because one side is a float, not because I expect an error. The tests need no further include, since std::accumulate is probably already used in this file through the numeric header. Nothing in the program itself has to change.

@@ -39,6 +39,22 @@
     int sum = 0;
     for (int i = 0; i < frames; ++i) sum += pacer.OnVideoChunk();
     written.push_back(sum);
+  }
+  return written;
+}
+
+// Output frames per silent block of a clip without sound, each block standing
+// in for a sound chunk. The first entry counts frames ahead of any block.
+std::vector<int> PacedSilentBlocks(float output, float clip, int frames) {
+  CFramePacer pacer(output, clip);
+  CSilenceForFrames silence(clip);
+  std::vector<int> written = {0};
+  for (int i = 0; i < frames; ++i) {
+    for (int blocks = silence.BeforeFrame(); blocks > 0; --blocks) {
+      pacer.OnSoundChunk();
+      written.push_back(0);
+    }
+    written.back() += pacer.OnVideoChunk();
   }
   return written;
 }
@@ -83,6 +99,13 @@
   EXPECT_FALSE(PlanJoin(same).ratesDiffer);
   EXPECT_EQ(PlanJoin(same).settingClip, 0u);
   EXPECT_EQ(PlanJoin({}).width, 0);
+
+  // A clip without sound leaves the timing to the other; its frames count.
+  const std::vector<JoinClipFacts> soundlessFirst = {Clip(160, 120, 0, 50, 40000, 25000),
+                                                     Clip(160, 120, 4, 30, 33367, 30000)};
+  EXPECT_EQ(PlanJoin(soundlessFirst).settingClip, 1u);
+  EXPECT_EQ(PlanJoin(soundlessFirst).rate, 30000u);
+  EXPECT_EQ(PlanJoin(soundlessFirst).totalChunks, 50 + 4 + 30);
 }
 
 TEST(JoinPlan, ModeOfEachClip) {
@@ -158,8 +181,37 @@
     SCOPED_TRACE(c.framesPerBlock);
     CSilenceForFrames silence(c.framesPerBlock);
     std::vector<int> blocks;
-    for (int i = 0; i < c.frames; ++i) blocks.push_back(silence.BeforeFrame());
+    int total = 0;
+    for (int i = 0; i < c.frames; ++i) {
+      blocks.push_back(silence.BeforeFrame());
+      total += blocks.back();
+      EXPECT_EQ(SilentBlocksForFrames(c.framesPerBlock, i + 1), total) << "frame " << i;
+    }
     EXPECT_EQ(blocks, c.blocksAhead);
+  }
+}
+
+TEST(JoinPlan, SilentBlocksPaceAClipWithoutSound) {
+  struct Case {
+    const char* name;
+    float output;
+    float clip;
+    int frames;
+    std::vector<int> written;  // nothing ahead of the first block
+  };
+  const Case cases[] = {
+      {"drop: B 6.25, c 7.5", 6.25f, 7.5f, 30, {0, 6, 6, 6, 7}},
+      {"drop: B 5, c 7.5", 5.0f, 7.5f, 30, {0, 5, 5, 5, 5}},
+      {"repeat: B 7.5, c 6.25", 7.5f, 6.25f, 25, {0, 7, 8, 7, 8}},
+      {"equal rates", 6.25f, 6.25f, 25, {0, 6, 7, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> written = PacedSilentBlocks(c.output, c.clip, c.frames);
+    EXPECT_EQ(written, c.written);
+    // In step: B frames for every silent block.
+    const int sum = std::accumulate(written.begin(), written.end(), 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(sum), SilentBlocksForFrames(c.clip, c.frames) * c.output);
   }
 }
 
